When a picture from the window and its counterpart from the film program don't match, the test failure gives only the file name. It should also say how far apart the two pictures are, so that a rendering fault can be told from a mere encoding difference.

Compare holds each file in "window" against the file of the same name in "command", byte for byte. On a mismatch it prints only the name and the word "differs". That doesn't say whether the whole picture is wrong, a few pixels are off by one step, or the pixels agree and only the encoded bytes don't. The pictures can't easily be inspected afterwards either, because FilmFolder_cls deletes its folder when the object goes.

I keep the byte comparison as the check, since it is stricter than any comparison of pixels, and extend only its failure message. Replacing it with a pixel comparison would let differences in the encoding or in embedded data pass. The new member Difference loads both files as wxImage and counts the pixels whose RGB values differ, along with the largest difference in any channel. The streamed message of EXPECT_TRUE is evaluated only on failure, so a passing comparison decodes nothing.

Suppose both f0002.png files are 96 by 64 and one pixel has red 200 in one and 203 in the other. At present the message is "f0002.png differs". With the change it continues with "1 of 6144 pixels differ in colour, by up to 3". If the bytes differ but the decoded colours are equal, it reports 0 of 6144 pixels, which points to the encoding, the alpha channel or embedded data.

Two cases need care before the pixel loop. A file that can't be decoded has no pixel data, so Difference checks IsOk on both images first. Pictures of different sizes can't be compared index by index, so it reports that the sizes are not the same instead. A name that is missing from "command" still throws at command.at(name), before any message is built. The helper uses std::max, so I include the algorithm header directly. No expectation changes, so the existing comparisons should pass or fail exactly as they do now, and a separate test for the message text seems unnecessary.

@@ -1,5 +1,6 @@
 // The film maker without a window against the window's "Render Anim", byte for byte; and the video behind a
 // series.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -59,6 +60,26 @@
         // is then called before any file is read.
         ASSERT_TRUE(PumpUntil([] { return !Sequence()->IsRendering(); }, 60000));
         GCImgIO.Finish();
+    }
+    /// How far the two pictures of this name are from each other, for the message of a failed comparison.
+    std::string Difference(const std::string& name) const {
+        const wxImage window(wxString::FromUTF8(mFolder / ("window/" + name)));
+        const wxImage command(wxString::FromUTF8(mFolder / ("command/" + name)));
+        if (!window.IsOk() || !command.IsOk())
+            return "not both can be read";
+        if (window.GetSize() != command.GetSize())
+            return "the sizes are not the same";
+        const int pixels = window.GetWidth() * window.GetHeight();
+        int differing = 0, largest = 0;
+        for (int i = 0; i < pixels; ++i) {
+            int most = 0;
+            for (int k = 3 * i; k < 3 * i + 3; ++k)
+                most = std::max(most, std::abs(window.GetData()[k] - command.GetData()[k]));
+            differing += most > 0 ? 1 : 0;
+            largest = std::max(largest, most);
+        }
+        return std::to_string(differing) + " of " + std::to_string(pixels) +
+               " pixels differ in colour, by up to " + std::to_string(largest);
     }
     void Compare(const std::string& lines, std::deque<bool> answers, size_t files, int view = 0) {
         // ImgSequenceKeepProject=0 is added to the given lines of every compared project.
@@ -78,7 +99,7 @@
         // one folder.
         ASSERT_EQ(command.size(), window.size());
         for (const auto& [name, bytes] : window)
-            EXPECT_TRUE(command.at(name) == bytes) << name << " differs";
+            EXPECT_TRUE(command.at(name) == bytes) << name << " differs: " << Difference(name);
     }
 
     FilmFolder_cls mFolder;
